The upload fuzz target checks that each stored JSON field is well-formed canonical text, but not that it is the text the sender sent. A reader that stored the wrong item's payload, kept the first value of a repeated name, or lost a message's `context.kt` would pass unnoticed.

For bodies small enough to hold as a parsed tree as well, the target should check the reader against ordinary JSON parsing. The two should agree on whether the body is JSON, how many items it holds, and what each item's stored fields contain. The present checks stay in place for inputs of any size.

The present checks on a field look only at the field itself. `mustBeCanonical` parses the stored text, dumps it again and traps if the two differ. That catches bad spacing, unsorted members or broken escapes, but it never refers back to `raw`. Any canonical text satisfies it, including one that belongs to another item or to no item at all.

`UploadReader.h` promises more than that. The kept texts are what nlohmann's `dump()` writes of a parsed value, with a repeated name keeping its last value, and `notJSON` is set whenever the body does not parse, whatever else is wrong with it. The reader works from a stream of tokens, so sorting members, resolving repeats and finding where each field ends are its own work. Mistakes there are likely to produce neat JSON with the wrong content. The obvious oracle is the tree that the reader is meant to imitate, so I parse `raw` once with `json::parse` and compare.

Take an events upload of `[{"event":"play","version":"1","payload":{"a":1,"a":2}}]`. The right stored payload is `{"a":2}`. If the reader kept the first value, the field would be `{"a":1}`, which parses and dumps back to itself, so the present check accepts it. With the tree at hand, `member(event, "payload")` dumps as `{"a":2}`, the texts differ, and the target traps.

A batch shows the same gap. Suppose the single message is `{"messageId":"m","type":"track","event":"Play","context":{"kt":{"b":1}}}` and the reader loses the nested object, leaving `null` in `messageKt`. Today `null` is canonical and nothing happens. Under the new lines the expected text is `{"b":1}`, so it traps. For the same message without a `context`, the expected text is `null`, because `member` yields a null value for an absent name and also for a holder that is not an object. That matches the documented "null" when absent.

The refusal path gains a check too. Now, if the reader calls a truncated body such as `[1,` a shape error with a non-empty `why`, the target simply returns. The tree for that body is discarded, so comparing `items.notJSON` with `tree.is_discarded()` exposes the wrong verdict, and it also exposes valid JSON reported as not JSON. This comparison has to come before the early return for refused uploads. I do not compare the wording of `why`, since that would mean copying the shape rules into the fuzz target.

Memory is the main constraint. The reader exists because a tree of tiny values takes some 30 times the text's size, and the default raw limit is 32 MiB, so a small gzipped input could inflate into a body whose tree approaches a gibibyte. That could stop the fuzzer for a reason unrelated to the reader. I therefore build the tree only when `raw` is at most 1 MiB, which keeps it around 30 MiB by the same estimate. Larger bodies still go through the existing checks. Nesting is no new concern, because the depth refusal stands before the reader is called.

The string fields need some care. The event name, version, message id and type are kept as plain strings rather than JSON text, so they are compared with the string value and not with a dump. I compare them only when the tree holds a string there. The header does not say what happens to a non-string `userId`, for example, and a fuzz target should not trap on behaviour nobody has promised. The message name depends on the type: `event` for a track, `userId` for an identify, and empty for any other type, which is documented and so can be checked strictly. A missing payload is probably refused by the reader; if it were taken, the target would expect `null`.

Before any item is compared, the list itself must be an array with as many elements as `items.size()`. For a batch the list is the `batch` member; for events it is either the bare array or the `events` member. This check makes indexing the list by `i` safe, and it catches a reader that drops or repeats an item. I considered comparing only whole messages, but an events item has no whole text, and the separate `kt` and `integrations` fields could still be wrong.

I keep `mustBeCanonical` because it covers the large bodies and states a property of its own. It and the new comparisons share one `canonical` helper, so both use the same dump settings. Useful seed inputs are an upload with a repeated member name, both events shapes, a track, an identify and another message type, a message with no `context`, and a truncated body.

@@ -4,6 +4,8 @@
 // way the upload handler takes it (GatewayEndpoints.cpp, decode()): inflated within the raw
 // limit, refused when too deep, read into items, and each item checked against the plan.
 // What is read is kept as the reader promises: each JSON field as dump() writes it parsed.
+// A body of at most kLargestCompared bytes is also parsed into a tree, and the reader must
+// agree with it: on whether it is JSON, on the number of items and on what each one holds.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -26,10 +28,52 @@
 
 constexpr const char* kEncodings[] = {"", "gzip", "GZIP", "identity", "deflate", "br", "gzip, br", "x-gzip"};
 
+// Largest inflated body also parsed into a tree, which may take some 30 times its size.
+constexpr std::size_t kLargestCompared = std::size_t{1} << 20;
+
+std::string canonical(const json& value) {
+    return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
 // A JSON field as stored must be what dump() writes of it parsed.
 void mustBeCanonical(std::string_view field) {
     const json parsed = json::parse(field, nullptr, /*allow_exceptions=*/false);
-    if (parsed.is_discarded() || parsed.dump(-1, ' ', false, json::error_handler_t::replace) != field) __builtin_trap();
+    if (parsed.is_discarded() || canonical(parsed) != field) __builtin_trap();
+}
+
+// The member of that name; null when it is absent or `holder` is not an object.
+const json& member(const json& holder, const char* name) {
+    static const json absent;
+    const auto found = holder.find(name);
+    return found == holder.end() ? absent : *found;
+}
+
+void mustKeepJSON(const json& sent, std::string_view field) {
+    if (canonical(sent) != field) __builtin_trap();
+}
+
+// Only a string is compared: what is kept of any other value is not promised.
+void mustKeepString(const json& sent, std::string_view field) {
+    if (sent.is_string() && sent.get_ref<const std::string&>() != field) __builtin_trap();
+}
+
+void mustKeepEvent(const json& event, const gw::UploadItems& items, std::size_t i) {
+    mustKeepJSON(member(event, "payload"), items.field(i, gw::eventPayload));
+    mustKeepString(member(event, "event"), items.field(i, gw::eventName));
+    mustKeepString(member(event, "version"), items.field(i, gw::eventVersion));
+}
+
+void mustKeepMessage(const json& message, const gw::UploadItems& items, std::size_t i) {
+    mustKeepJSON(message, items.field(i, gw::messageWhole));
+    mustKeepJSON(member(member(message, "context"), "kt"), items.field(i, gw::messageKt));
+    mustKeepJSON(member(message, "integrations"), items.field(i, gw::messageIntegrations));
+    mustKeepString(member(message, "messageId"), items.field(i, gw::messageId));
+    const std::string_view type = items.field(i, gw::messageType);
+    mustKeepString(member(message, "type"), type);
+    const std::string_view name = items.field(i, gw::messageName);
+    if (type == "track") mustKeepString(member(message, "event"), name);
+    else if (type == "identify") mustKeepString(member(message, "userId"), name);
+    else if (!name.empty()) __builtin_trap();
 }
 
 }  // namespace
@@ -61,6 +105,9 @@
     }
     if (kt::jsonTextNestsDeeperThan(raw, gw::kMaximumNesting)) return 0;
     const gw::UploadItems items = batch ? gw::readBatchUpload(raw) : gw::readEventsUpload(raw);
+    const bool compared = raw.size() <= kLargestCompared;
+    const json tree = compared ? json::parse(raw, nullptr, /*allow_exceptions=*/false) : json();
+    if (compared && items.notJSON != tree.is_discarded()) __builtin_trap();
     if (!items.taken()) {
         if (!items.notJSON && items.why.empty()) __builtin_trap();
         return 0;
@@ -71,12 +118,17 @@
     for (std::size_t i = 0; i + 1 < items.ends.size(); ++i)
         if (items.ends[i] > items.ends[i + 1]) __builtin_trap();
     if (!items.ends.empty() && items.ends.back() != items.texts.size()) __builtin_trap();
+    // The items as the tree has them: an events upload may be the bare array itself.
+    const json& list = !batch && tree.is_array() ? tree : member(tree, batch ? "batch" : "events");
+    if (compared && (!list.is_array() || list.size() != items.size())) __builtin_trap();
     for (std::size_t i = 0; i < items.size(); ++i) {
         if (batch) {
+            if (compared) mustKeepMessage(list[i], items, i);
             for (auto field : {gw::messageWhole, gw::messageKt, gw::messageIntegrations})
                 mustBeCanonical(items.field(i, field));
             (void)gw::messageViolations(json::parse(items.field(i, gw::messageWhole), nullptr, false));
         } else {
+            if (compared) mustKeepEvent(list[i], items, i);
             mustBeCanonical(items.field(i, gw::eventPayload));
             const json element{{"event", items.field(i, gw::eventName)},
                                {"payload", json::parse(items.field(i, gw::eventPayload), nullptr, false)}};
